An emulated image that sets subregion disable bits (SRD) in an MPU region gets the wrong protection. The whole region is ignored in flash and RAM, even where its subregions are 1 KB or larger, and it is reported as finer than 1 KB. A guarded buffer stays writable, or memory that the region should open stays unreachable without PRIVDEFENA.

Disabled subregions should leave their pages to lower-numbered regions or the default map, while enabled ones apply the region's access. Only a page that a region covers in part should still be reported and passed over.

The loop in `apply` walks the regions from the highest number down for each page and looks for the one that gives the page its access. It skips a disabled region and a region that does not overlap the page. It then tests three things together: whether the page starts before the region, whether it ends after the region, and whether any bit of `registers.rasr[k] & 0xFF00U` is set. If any of these holds, it records "an MPU region or subregion finer than 1 KB" and moves on.

The third test is the fault. The mask 0xFF00 selects the SRD byte, in which each bit takes one eighth of the region out of use. A non-zero SRD says nothing about how large those eighths are, yet the code treats it as proof that they are too fine. It also drops the region for every page, including pages in subregions that are still enabled.

Take CTRL 5, so that the MPU is enabled with PRIVDEFENA, and a 64 KB region at 0x20000000 with SRD 0x01. Each subregion is 8 KB, which is eight pages. The page at 0x20002000 lies wholly in subregion 1, which is enabled, so the region's AP field should decide its access. Under the present lines SRD is non-zero, so the region is skipped. `covered` stays false and the page keeps `range.default_access`. If the region was meant to make that memory read-only, writes still go through.

The opposite error appears when PRIVDEFENA is clear. If that same region is the one that opens the memory, no region is counted as covering the page and `access` becomes `UC_PROT_NONE`. The image would then fault on memory it has correctly opened. The machine asks `blocks` when it decides whether an access is the MPU's doing, so wrong page access probably turns into a wrong fault as well.

The report can mislead even when the access happens to be right. A 4 GB region has subregions of 512 MB. With SRD 0x87, subregions 0, 1, 2 and 7 are disabled, so the region has no say over flash at 0x08000000 or RAM at 0x20000000. Skipping it there is correct, but the present code still records a region finer than 1 KB.

What the loop needs to know is how much of a page the region covers once its disabled subregions are taken out. There are three useful answers: none of the page, part of it, or all of it. None means that the next lower region is considered, with nothing to report. All means that this region decides the page. Part is the one case the page granularity cannot express, so that is where the report belongs.

I could keep the existing condition and compute the page's subregion index when a subregion is at least 1 KB. That would fix the 64 KB example, but it would still reject smaller regions that can be followed exactly. A 2 KB region has subregions of 256 bytes, and with SRD 0x0F its first page is entirely out and its second is entirely in. Neither page needs an approximation.

So I count bytes instead. `coverage_of` goes through the eight subregions, skips the disabled ones, and adds up the overlap of each remaining one with the page. A sum of zero is `none`, a sum equal to `memory_map::page_size` is `whole`, and anything else is `part`. The same arithmetic handles subregions larger and smaller than a page, so there is no separate case for either.

For the 64 KB example, the page at 0x20002000 now overlaps only subregion 1, and the sum is 1024, so the region decides it. The page at 0x20000000 overlaps only the disabled subregion 0, so the sum is 0 and the search goes on to lower regions without a report. For the 2 KB region with SRD 0x01, the first page sums to 768 and is reported and passed over, while the second sums to 1024 and takes the region's access.

Regions below 256 bytes need care, because the architecture does not divide them into subregions. `span_of` therefore gives them no disabled subregions, whatever the SRD byte holds. They can never fill a 1 KB page, so a page they touch is still `part` and is still reported, just as now. The base and size calculation in `span_of` does not change.

The search itself moves out of the page loop into `deciding_region`, which returns the region's number, or `mpu_state::region_count` when no region qualifies. With three outcomes per region, a further level of nesting inside `apply` would be hard to follow. The result also replaces the `covered` flag: the PRIVDEFENA test becomes the `else` branch of having found a region, with the same condition on `registers.ctrl`. The set for reports is passed in, so the text recorded stays identical.

Regions with SRD zero must behave exactly as they do today. For them all eight subregions count, so the sum is simply the overlap of the page with the region. A page wholly inside gives 1024 and is decided by the region, a page that sticks out at either end is `part`, and a page outside is `none`. These match the three paths of the present loop, and the order from the highest number down is kept.

The cost is modest. `coverage_of` returns at once when the page and the region do not overlap, using the same comparison as before, so the eight steps run only for pages that overlap an enabled region. The sums are in `std::uint64_t`, which matters because a 4 GB region ends at 2^32. The only new header is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the 64 KB case through `blocks`, with a write stopped at 0x20002000 and allowed at 0x20000000 under a read-only AP value. They should also check that `unmodelled` stays empty there, and that a lower-numbered region shows through the disabled subregion. The 2 KB region with SRD 0x0F and then 0x01 separates the exact case from the reported one. The 64 KB case with PRIVDEFENA clear should show the enabled part reachable and the disabled part not.

@@ -1,5 +1,6 @@
 #include "core/memory_protection.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace emu {
@@ -11,16 +12,23 @@
 constexpr std::uint32_t ctrl_privdefena = 1U << 2;
 constexpr std::uint32_t rasr_enable = 1U << 0;
 constexpr std::uint32_t rasr_xn = 1U << 28;
+constexpr unsigned rasr_srd_shift = 8;
+constexpr unsigned subregion_count = 8;
+// The smallest region that SRD divides; a smaller one has no subregions.
+constexpr std::uint64_t smallest_divided = 256;
 
-// A region's span: 2^(SIZE + 1) bytes from its base, SIZE 4..31 (32 bytes to 4 GB).
+// A region's span: 2^(SIZE + 1) bytes from its base, SIZE 4..31 (32 bytes to 4 GB), in eight
+// equal subregions; bit n of disabled (SRD) takes subregion n out of the region.
 struct span {
     std::uint64_t base;
     std::uint64_t size;
+    std::uint32_t disabled;
 };
 span span_of(std::uint32_t rbar, std::uint32_t rasr) {
     const unsigned size_field = (rasr >> 1) & 0x1FU;
     const std::uint64_t size = std::uint64_t{1} << (size_field < 4 ? 5 : size_field + 1);
-    return {rbar & ~static_cast<std::uint32_t>(size - 1) & ~0x1FU, size};
+    const std::uint32_t disabled = size < smallest_divided ? 0U : (rasr >> rasr_srd_shift) & 0xFFU;
+    return {rbar & ~static_cast<std::uint32_t>(size - 1) & ~0x1FU, size, disabled};
 }
 
 // Privileged access by AP (B3.5.9): 000 none, 001..011 read/write, 101..111 read only.
@@ -37,6 +45,53 @@
         default:
             return UC_PROT_NONE;
     }
+}
+
+// How much of a page a region covers with its enabled subregions.
+enum class coverage { none, part, whole };
+coverage coverage_of(const span& s, std::uint64_t page) {
+    const std::uint64_t end = page + memory_map::page_size;
+    if (end <= s.base || page >= s.base + s.size) {
+        return coverage::none;
+    }
+    const std::uint64_t length = s.size / subregion_count;
+    std::uint64_t bytes = 0;
+    for (unsigned n = 0; n < subregion_count; ++n) {
+        if (((s.disabled >> n) & 1U) != 0) {
+            continue;
+        }
+        const std::uint64_t first = std::max(page, s.base + n * length);
+        const std::uint64_t last = std::min(end, s.base + (n + 1) * length);
+        if (first < last) {
+            bytes += last - first;
+        }
+    }
+    if (bytes == 0) {
+        return coverage::none;
+    }
+    return bytes == memory_map::page_size ? coverage::whole : coverage::part;
+}
+
+// The region that decides a page's access: the highest-numbered enabled one that covers all of
+// it, or region_count if there is none. A disabled subregion leaves its pages to the regions
+// below; a region that covers only part of the page is passed over and noted in unmodelled.
+std::size_t deciding_region(const mpu_state& registers, std::uint64_t page,
+                            std::set<std::string>& unmodelled) {
+    for (std::size_t k = mpu_state::region_count; k-- > 0;) {
+        if ((registers.rasr[k] & rasr_enable) == 0) {
+            continue;
+        }
+        switch (coverage_of(span_of(registers.rbar[k], registers.rasr[k]), page)) {
+            case coverage::whole:
+                return k;
+            case coverage::part:
+                unmodelled.insert("an MPU region or subregion finer than 1 KB");
+                break;
+            case coverage::none:
+                break;
+        }
+    }
+    return mpu_state::region_count;
 }
 
 struct memory_range {
@@ -78,22 +133,8 @@
         for (std::uint64_t page = range.base; page < range_end; page += memory_map::page_size) {
             std::uint32_t access = range.default_access;
             if (holding) {
-                bool covered = false;
-                // The highest-numbered region wins where regions overlap.
-                for (std::size_t k = mpu_state::region_count; k-- > 0;) {
-                    if ((registers.rasr[k] & rasr_enable) == 0) {
-                        continue;
-                    }
-                    const span s = span_of(registers.rbar[k], registers.rasr[k]);
-                    const std::uint64_t end = page + memory_map::page_size;
-                    if (end <= s.base || page >= s.base + s.size) {
-                        continue;
-                    }
-                    if (page < s.base || end > s.base + s.size ||
-                        (registers.rasr[k] & 0xFF00U) != 0) {
-                        unmodelled_.insert("an MPU region or subregion finer than 1 KB");
-                        continue;
-                    }
+                const std::size_t k = deciding_region(registers, page, unmodelled_);
+                if (k < mpu_state::region_count) {
                     access = privileged_access(registers.rasr[k]);
                     if ((registers.rasr[k] & rasr_xn) == 0 && access != UC_PROT_NONE) {
                         access |= range.default_access & UC_PROT_EXEC;
@@ -102,10 +143,7 @@
                     if (range.base == memory_map::flash_base) {
                         access &= ~static_cast<std::uint32_t>(UC_PROT_WRITE);
                     }
-                    covered = true;
-                    break;
-                }
-                if (!covered && (registers.ctrl & ctrl_privdefena) == 0) {
+                } else if ((registers.ctrl & ctrl_privdefena) == 0) {
                     access = UC_PROT_NONE;
                 }
             }
